Several tests of GWriteableConfigFile pass even when the behaviour they describe is broken. The repeated-save check compares two later saves only with each other. The comment test passes if the file is handed no comment at all. Saving under a second name, a refused save, a section added during a save, and the current section after a save are all checked in ways that other causes would satisfy too. Each of these tests should fail when its own behaviour breaks, without losing any present check. The library's behaviour stays as it is.

The clearest fault is the repeated-save check. The first save is compared with the full expected text, but the next line compares file.saved() with file.saved(), that is, the second save with the third. Nothing ties either of them to the expected text, so the check only says that two later saves agree with each other.

Suppose the saving does not go back to the first entry, which is what startSaving() exists for. The first save is still right. The second and the third then write only the headers, "[first]\n[second]\n", and because they are equal the present line passes. If I hold every save against the same expected text, the second save fails at once, since "a=1", "b=2" and "c=3" are missing. A short loop over three saves keeps the number of saves that the test makes today, and the failure message can say which save went wrong.

The comment test has a similar hole. Its expectation that the line is "# top" stands inside the override of newCommentOrWhiteSpace(), so it runs only when that function is called. If loading hands the file no comment, the override is never entered and the test is green. I prefer to collect the lines in a vector and compare the whole vector after the load. That still rejects "# in a" reaching the file, and it also rejects a missing or doubled "# top".

A call counter beside the existing expectation would also work, but the vector states order, number and content in one comparison. I also put a white-space line before the header and an empty line behind it, because the function is responsible for blank lines as well as comments. For "# top\n \n[a]\n\n# in a\n" the file should see "# top" and " ". If it sees nothing, the present form passes and the new one reports an empty vector. Since the collecting class does not pass its lines on to be kept, a save of that file should give "[a]\n\n# in a\n", which shows that the section received the other two lines.

The test with a second file name is weak because of its data. After the first save a.cfg holds "a=1\n", and the save to b.cfg writes the same text. If that save also wrote to a.cfg, nobody would notice. Putting "untouched\n" into a.cfg before the second save makes the two files distinguishable, and reading a.cfg afterwards then proves something.

The same test checks getName() after the save to b.cfg, but it does not check that a later save() without an argument uses that name. The header of the class promises that save() writes to the file of getName(), so this is a fair expectation. I replace the content of b.cfg with "stale\n" first, because otherwise a save that went nowhere would leave "a=1\n" from the save before and look correct. After the call b.cfg should hold "a=1\n" again, and a.cfg should still hold "untouched\n".

The refusal test ends with an empty stream. An empty stream is also what a file without any entries would produce, so the check on out.str() does not by itself show that the refusal held the text back. The simplest control is to lift the refusal on the same object and save again. The same stream should then receive "a=1\n", and a save to the original path should restore that text on disk. This also shows that a refused save leaves the object usable, which matches the documented rule that an object can be used again after a failure.

For sections added while a save is under way, the present expectation is that the output is "a=1\n[s]\n". That is also the output if the section is never added, or is lost. I therefore want to see that the file owns two sections after the first save, and that the next save writes "a=1\n[s]\n[late]\n". That second save adds a further section of the same name, which it has to leave out in turn, so the count becomes three while the header appears only once. The documentation of addSection() says that both sections are kept when the names collide, so the count of three is safe to expect.

The last test is about the section that is current after a save. It loads "[a]\n[b]\n[a]\n", saves, loads "k=v\n", and finds the key under b. That result would also appear if the repeated header had not made a current again, because b would then have been current before the save. A second file that goes through the same loads without a save in between gives the contrast. There the key should stand under a, so the output is "[a]\nk=v\n[b]\n". Together the two results tie the move from a to b to the save itself.

I considered changing the shared helper classes so that they record their calls. That would touch every test but one for the sake of a few, and the weak points differ from one another. Each is mended best where it stands, with the smallest control that separates the intended cause from the others.

No present expectation becomes weaker. The only ones that change form are the comparison of two saves and the one inside the override, and both become comparisons with fixed values. The remaining additions stand next to the existing checks, and the file needs no new include, since std::vector probably already reaches it through the configuration headers, whose getSections() returns one.

All the new expectations follow from the documented contract or from results that the surrounding checks already rely on, so I expect them to hold for the library as it is. It still has to be checked by running the tests. A useful trial is to break the behaviours one at a time, for example by leaving out the return to the first entry, and to see that the matching test now fails.

@@ -107,8 +107,12 @@
   File file;
   ASSERT_TRUE(
       file.loadText("  # top\n\na = 1\n[ First ]\n# in first\nb=2\n \n[second]\n[FIRST]\nc = 3"));
-  EXPECT_EQ(file.saved(), "  # top\n\na=1\n[first]\n# in first\nb=2\n \nc=3\n[second]\n");
-  EXPECT_EQ(file.saved(), file.saved()) << "as often as you like";
+  const std::string expected = "  # top\n\na=1\n[first]\n# in first\nb=2\n \nc=3\n[second]\n";
+  // Each save is held against the text itself. Two later saves that had both lost their entries
+  // would still equal each other.
+  for (int pass = 1; pass <= 3; ++pass) {
+    EXPECT_EQ(file.saved(), expected) << "as often as you like; this was save " << pass;
+  }
 }
 
 // An empty file saves nothing. A section added by hand keeps its name's letter case, which in
@@ -124,14 +128,20 @@
   File file;
   ASSERT_TRUE(file.loadText("[a]\n# about b\n[b]\n"));
   EXPECT_EQ(file.saved(), "[a]\n# about b\n[b]\n");
-  // Only "# top" may reach the file: "# in a" follows a header, so it goes to section a.
-  class Silent : public File {
-    void newCommentOrWhiteSpace(const std::string& line) override {
-      EXPECT_EQ(line, "# top") << "lines behind a header are the section's";
-    }
+  // Only "# top" and the white space below it may reach the file: the other two lines follow a
+  // header, so they go to section a. The lines are collected and compared after the load, so that
+  // the test also fails when the file is handed none.
+  class Collecting : public File {
+   public:
+    void newCommentOrWhiteSpace(const std::string& line) override { seen.push_back(line); }
+    std::vector<std::string> seen;
   };
-  Silent silent;
-  ASSERT_TRUE(silent.loadText("# top\n[a]\n# in a\n"));
+  Collecting collecting;
+  ASSERT_TRUE(collecting.loadText("# top\n \n[a]\n\n# in a\n"));
+  EXPECT_EQ(collecting.seen, (std::vector<std::string>{"# top", " "}))
+      << "lines behind a header are the section's";
+  // What the file collected is not kept for saving, so only the section's lines come back.
+  EXPECT_EQ(collecting.saved(), "[a]\n\n# in a\n");
 }
 
 // Plain and PlainFile override neither newCommentOrWhiteSpace() nor prepareSaving(). The comment
@@ -182,9 +192,17 @@
   ASSERT_TRUE(file.load(path));
   EXPECT_TRUE(file.save());
   EXPECT_EQ(scratch.read("a.cfg"), "a=1\n");
+  // Every save writes the same text, so a.cfg gets another one that shows whether it is written.
+  scratch.write("a.cfg", "untouched\n");
   EXPECT_TRUE(file.save(scratch / "b.cfg"));
   EXPECT_EQ(file.getName(), scratch / "b.cfg");
   EXPECT_EQ(scratch.read("b.cfg"), "a=1\n");
+  EXPECT_EQ(scratch.read("a.cfg"), "untouched\n");
+  // From then on, save() without a name goes to b.cfg.
+  scratch.write("b.cfg", "stale\n");
+  EXPECT_TRUE(file.save());
+  EXPECT_EQ(scratch.read("b.cfg"), "a=1\n");
+  EXPECT_EQ(scratch.read("a.cfg"), "untouched\n");
 }
 
 TEST(GWriteableConfigFile, TakesItsOwnNameAndMessageAsArguments) {
@@ -241,6 +259,13 @@
   EXPECT_FALSE(file.save("other", &out));
   EXPECT_EQ(file.getName(), "other");
   EXPECT_EQ(out.str(), "");
+  // A file without entries would leave the stream empty as well. Once the refusal is lifted, the
+  // same file writes its entry, so it was the refusal that held it back.
+  file.refuses = false;
+  EXPECT_TRUE(file.save("other", &out));
+  EXPECT_EQ(out.str(), "a=1\n");
+  EXPECT_TRUE(file.save(path));
+  EXPECT_EQ(scratch.read("a.cfg"), "a=1\n");
 }
 
 TEST(GWriteableConfigFile, OnlyTheBadBitIsAWriteError) {
@@ -280,6 +305,12 @@
   std::ostringstream out;
   EXPECT_TRUE(file.save("n", &out));
   EXPECT_EQ(out.str(), "a=1\n[s]\n");
+  // The section was added all the same, and the next save writes it. That save adds one more of
+  // the same name and leaves it out in turn.
+  EXPECT_EQ(file.getSections().size(), 2U);
+  EXPECT_NE(file.getSection("late"), nullptr);
+  EXPECT_EQ(file.saved(), "a=1\n[s]\n[late]\n");
+  EXPECT_EQ(file.getSections().size(), 3U);
 }
 
 TEST(GWriteableConfigFile, AfterSavingTheLastSectionIsTheCurrentOne) {
@@ -290,6 +321,12 @@
   EXPECT_EQ(file.saved(), "[a]\n[b]\n");
   ASSERT_TRUE(file.loadText("k=v\n"));
   EXPECT_EQ(file.saved(), "[a]\n[b]\nk=v\n");
+  // Without a save between the loads, k=v goes to a, whose header came last. So it is the save that
+  // makes b the current section.
+  File unsaved;
+  ASSERT_TRUE(unsaved.loadText("[a]\n[b]\n[a]\n"));
+  ASSERT_TRUE(unsaved.loadText("k=v\n"));
+  EXPECT_EQ(unsaved.saved(), "[a]\nk=v\n[b]\n");
 }
 
 }  // namespace
